The text helper tests never check the Shift_JIS width count or the width-limited cut directly, although the layout of history rows and the size of a register's text depend on them. The neighbouring checks also stay away from the limits: no aligned row is just long enough to need no blanks, and no double-byte character ends exactly at the 22-byte limit. Please cover measuring and cutting ASCII, full-width and mixed text, the tightest rows that still align, double-byte text that exactly fills a register, and history rows without an operator glyph. Program behaviour must stay as it is.

The helpers work on UTF-8 text, but the layout counts Shift_JIS byte widths, so an ASCII character takes one column and a full-width glyph takes two. `TextFunctions.h` declares `TextWidth` for measuring in that unit and `CutText` for shortening in it, and neither is called by any test here. The comment at the top of the tests shows the same gap: it lists glyphs, trimming, digit limits and the 22-byte assignment, but says nothing of measuring or cutting.

Both functions are so far exercised indirectly at best. `AlignNumber` and `AssignText` probably rest on the same width count, so a mistake in it might show up there, but only as a wrong number of blanks or a shortened register text. A failure that names the measured text and its width is much easier to act on. I therefore want direct tables for the two functions, plus a few cases at the limits of the functions that depend on the same widths.

The existing cut case has a specific weakness. Twenty-one ASCII digits followed by あ come to 23 columns, so the character is dropped, and nothing follows it in the input. A cut that skipped a character that does not fit and then carried on with the next one would pass that check as well. The header promises the first n bytes, which means a prefix. With `CutText("12あ34", 3)` the two readings separate: the prefix is "12", while skipping and carrying on would give "123". The table expects "12" for a limit of 3 and "12あ" for a limit of 4.

The same register case cannot tell whether a double-byte character that ends exactly at the limit is kept. An implementation that wrongly refused to reach 22 columns with a wide character would still drop あ after 21 digits. With 20 digits before it the total is 20 plus 2, exactly 22, so the whole text has to survive. I assert the text itself and also that its `TextWidth` equals `kCalcNumTextMax`, which ties the measured width to the constant declared for registers. A second input made of twelve full-width digits is 24 columns wide and has to come back as the first eleven.

For alignment, the checks just above the too-long case have 19 or 20 blanks in front, and the too-long case has none because its integer part already passes the column. The transition between them is not covered. "＋123,456,789,012,345" takes 2 columns for the glyph, 15 for the digits and 4 for the separators, 21 in total, so one blank puts the point in column 23. With a minus after the glyph the text takes 22 columns and needs no blank at all, yet the point is still in column 23. Today neither input is checked; afterwards both exact strings are.

I also want the column itself stated as a property, not only through hand-counted blanks. A small test helper, `PointColumn`, takes the part of a row before the first '.', measures it with `TextWidth` and adds one. A short loop then expects 23 for rows with and without a glyph, a sign or a fraction. Searching for '.' as a byte is safe in UTF-8, because no byte of a multibyte character has an ASCII value. The helper relies on `TextWidth`, which is acceptable because `TextWidth` gets its own table and the literal strings stay beside the loop as independent evidence.

The glyph loop already converts each operator to its glyph and back, so it is the natural place to assert that each glyph is two columns wide. This is a real check and not a restatement of UTF-8 length: × is two bytes in UTF-8 while ＋ is three, and both have to count as two. Counting UTF-8 bytes would fail for ＋, and counting characters would fail for all four glyphs.

For `HistoryRowText` the present check covers '+' with "1234". I add '*' with "-0.25", where glyph, minus and zero take 4 columns and leave 18 blanks, and where the fraction already supplies the point. I also add '=' with "1234". That operator has no glyph, so its row has 17 blanks instead of the 15 that the '+' row has, and the point stays in the same column.

I considered putting everything into one table driven through `HistoryRowText`, but that would again hide which helper went wrong. I also leave some inputs out on purpose. Half-width katakana and characters with no Shift_JIS form raise questions that the header does not settle explicitly, and a test should not invent an answer. The new expectations use ASCII, full-width digits, the operator glyphs and あ, whose widths are clear from the header and the existing checks.

None of this needs a new include: `std::size_t`, `std::string` and both functions come with `TextFunctions.h`, and `kCalcNumTextMax` comes with `CalcNum.h`. The existing assertions all remain, and no program code changes. The opening comment has to mention measuring and cutting so that it still describes what is tested. Printing the input, and the limit for cuts, with each table failure keeps the cause easy to find.

@@ -1,7 +1,7 @@
 /*
  * Table and spot checks of the shared text helpers: thousands grouping, aligning a row's point to
- * column 23, operator glyphs in both directions, trimming, per-sign digit limits, and the 22-byte
- * register assignment that history rows are built from.
+ * column 23, operator glyphs in both directions, trimming, per-sign digit limits, measuring and
+ * cutting by Shift_JIS width, and the 22-byte register assignment that history rows are built from.
  */
 #include "TextFunctions.h"
 #include "CalcNum.h"
@@ -11,6 +11,11 @@
 using namespace bansho;
 
 namespace {
+
+// The column that a row's point stands in, counted from 1 in Shift_JIS widths.
+std::size_t PointColumn(const std::string& row) {
+    return TextWidth(row.substr(0, row.find('.'))) + 1;
+}
 
 // Grouping counts characters back from the end of the integer part. A leading minus is not
 // counted, the fraction is left alone, and any text is grouped like digits.
@@ -46,6 +51,12 @@
     EXPECT_EQ(AlignNumber("＋0"), std::string(19, ' ') + "＋0.");
     EXPECT_EQ(AlignNumber("-5"), std::string(20, ' ') + "-5.");
     EXPECT_EQ(AlignNumber("×0.25"), std::string(19, ' ') + "×0.25");
+    // 15 grouped digits after a glyph leave one blank; a minus takes that one too.
+    EXPECT_EQ(AlignNumber("＋123,456,789,012,345"), " ＋123,456,789,012,345.");
+    EXPECT_EQ(AlignNumber("＋-123,456,789,012,345"), "＋-123,456,789,012,345.");
+    // The column is the same with or without a glyph, a sign or a fraction.
+    for (const char* s : {"7", "-5", "0.125", "＋1,234", "－1,234.5", "×0.25", "÷-12"})
+        EXPECT_EQ(PointColumn(AlignNumber(s)), 23u) << s;
     // Too long to pad: no blanks, never a negative count.
     EXPECT_EQ(AlignNumber("＋123,456,789,012,345,678"), "＋123,456,789,012,345,678.");
 }
@@ -57,8 +68,10 @@
     EXPECT_EQ(OpeToGlyph('/'), "÷");
     EXPECT_EQ(OpeToGlyph('='), "");
     EXPECT_EQ(OpeToGlyph(' '), "");
-    for (char c : {'+', '-', '*', '/'})
+    for (char c : {'+', '-', '*', '/'}) {
         EXPECT_EQ(GlyphToOpe(OpeToGlyph(c)), c);
+        EXPECT_EQ(TextWidth(OpeToGlyph(c)), 2u) << c; // whatever its length in UTF-8
+    }
     // Any text that is not a known glyph, including empty text, reads as '/'.
     EXPECT_EQ(GlyphToOpe("x"), '/');
     EXPECT_EQ(GlyphToOpe(""), '/');
@@ -77,6 +90,42 @@
     EXPECT_EQ(DigitLimit("-15"), 16u);
 }
 
+TEST(TextFunctions, TextWidthCountsShiftJisBytes) {
+    const struct {
+        const char* in;
+        std::size_t width;
+    } rows[] = {
+        {"", 0},
+        {"  -1,234.", 9}, // ASCII: the byte count
+        {"×", 2},
+        {"＋1,234", 7},
+        {"１２３４", 8},
+        {"12あ34", 6},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TextWidth(r.in), r.width) << r.in;
+}
+
+// A cut is always a prefix: it ends before the first character that does not fit.
+TEST(TextFunctions, CutTextKeepsWholeCharacters) {
+    const struct {
+        const char* in;
+        std::size_t n;
+        const char* out;
+    } rows[] = {
+        {"1234", 0, ""},
+        {"1234", 3, "123"},
+        {"1234", 9, "1234"}, // shorter than the limit
+        {"＋1,234", 1, ""},  // half a glyph is no glyph
+        {"＋1,234", 2, "＋"},
+        {"12あ34", 3, "12"}, // the '3' does not move up
+        {"12あ34", 4, "12あ"},
+        {"12あ34", 5, "12あ3"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CutText(r.in, r.n), r.out) << r.in << " cut to " << r.n;
+}
+
 TEST(TextFunctions, AssignKeepsTwentyTwoBytesWithoutSplittingCharacters) {
     TCalcNum n;
     n.Error = true;
@@ -87,8 +136,17 @@
     // dropped rather than split.
     AssignText(n, "123456789012345678901あ");
     EXPECT_EQ(n.Text, "123456789012345678901"); // the two-byte character would not fit
+    // After 20 ASCII bytes it fills the register exactly and stays.
+    AssignText(n, "12345678901234567890あ");
+    EXPECT_EQ(n.Text, "12345678901234567890あ");
+    EXPECT_EQ(TextWidth(n.Text), kCalcNumTextMax);
+    AssignText(n, "１２３４５６７８９０１２");
+    EXPECT_EQ(n.Text, "１２３４５６７８９０１"); // eleven double-byte characters
     // HistoryRowText joins the glyph to the grouped number and aligns it as AlignNumber does.
     EXPECT_EQ(HistoryRowText('+', "1234"), std::string(15, ' ') + "＋1,234.");
+    EXPECT_EQ(HistoryRowText('*', "-0.25"), std::string(18, ' ') + "×-0.25");
+    // '=' has no glyph; two more blanks keep the point in its column.
+    EXPECT_EQ(HistoryRowText('=', "1234"), std::string(17, ' ') + "1,234.");
 }
 
 } // namespace
